The effect's graph rows repeat facts that have to agree. Each visible label is written out twice, once for the section and once for the search results, and a slip in either copy compiles silently. The limit of 999 is typed into every global multiplier that has it, and the number of spin graphs is repeated where the spin row draws them. Please have each of these stated in one place, so that changing or adding a row cannot leave its copies disagreeing. Labels, widget ids, ranges, tooltips and drawing must stay exactly as they are now.

The descriptors of the effect's graph rows are small constant records, and most of their content is repeated by hand. Every row puts two labels into its descriptor, for example "Global Life##global" and "Global Life##globalseach". Everything before the "##" is what the user reads, and the rest only feeds the widget id. The two strings therefore share their visible text and the first part of the id, and differ only in the ending "seach".

Nothing ties the two copies together. If someone renames a row and touches only the first string, the program still compiles, and the row reads one way in its section and another way among the search results. The same happens with a typing slip: "Global Nosie##globalseach" is as valid a string literal as the right one. The rule that both copies read the same lives only in comments, the one above kGlobalLife and those in property_row_common.h, where the compiler cannot enforce it.

The range of the global multipliers has the same weakness in a milder form. Global takes a minimum and a maximum, yet each call passes 999.0f as the maximum, and the rows that may go negative pass -999.0f as the minimum as well. Only two choices are really being made: whether the row stops at 0 or extends as far below zero as above it. Spelling out the number in each call hides that choice and allows one row to drift from the others.

The third repetition is the number of spins. DrawGlobalSpinRow loops while i is less than a literal 3, although kGlobalSpins already knows how many entries it has. The comment above the array warns that a further entry needs that bound changed too. A comment of that kind usually means that the code could take the number from the array instead.

For the labels I want one macro, FYR_ROW_LABELS, which takes the visible text and the section part of the id and expands to both string literals, separated by a comma. Adjacent string literals are joined by the compiler, so FYR_ROW_LABELS("Global Life", "global") gives exactly "Global Life##global" and "Global Life##globalseach". The builders keep their two label parameters, because the expansion fills both. The effect's angles and translations use the same macro with "effect" as the section.

I considered a constexpr function instead of a macro. GraphRowDesc keeps its labels as pointers, so a function would have to build the joined text in storage that outlives the call, which means a character array per label or a template holding one. That is a lot of machinery for joining literals. The macro leaves ordinary string literals behind, with the static lifetime that the descriptors rely on today. I undefine it after the last descriptor so that it does not leak into the rest of the file.

Another option is to leave search_label null, since the row code then falls back to the first label followed by "##search". That would remove the duplicate without any macro, but it would change the id of every row among the search results. ImGui derives a widget's identity from the whole label, including the part after "##", and anything that addresses these widgets by id would stop finding them. I therefore keep the odd spelling "seach" and say in the macro's comment that the ids are fixed.

The graph button ids stay written by hand. They do not follow from the visible text: the overall scale uses "##globalzoom", the intensity uses "##globalopacity", and the roll spin uses plain "##globalspin". Deriving them would either change ids or need exceptions, and each of them appears only once in its descriptor, so there is no second copy to disagree with. The spelling "Overal Scale" also stays, because the comment beside it ties that word to the search keywords in the catalogue.

For the range, a constant kGlobalLimit holds 999.0f and Global uses it as the maximum, so its maximum parameter goes away. A call then passes either 0.0f or -kGlobalLimit as the minimum, which is the one choice that differs between rows. The intensity is not built by Global: it commits live and stops at 5, so it keeps its full initialiser and its own limits, and only its labels come from the macro. The comment above it, which says that the other multipliers go to 999, remains true.

For the spins, a range-based loop over kGlobalSpins removes the separate count. The only use of the index besides the lookup is to recognise the first entry, whose row supplies the top corner of the rectangle. Comparing the address of the current descriptor with that of kGlobalSpins[0] does the same, since the loop binds a reference to the array element and not a copy. The bottom corner is still overwritten on each pass, so it ends up as the last row's.

Global Velocity makes a good check of the values. Today its call passes -999.0f and 999.0f, then refresh kind 4 and tooltip 5, with the labels "Global Velocity##global" and "Global Velocity##globalseach". With the new form it passes -kGlobalLimit, 4 and 5, and Global supplies 999.0f as the maximum. The resulting descriptor has the same two labels, a minimum of -999, a maximum of 999, refresh kind 4 and tooltip 5, so the row behaves as before.

The gain shows when the table changes. Suppose a fourth spin is appended to kGlobalSpins. With the literal 3, the loop stops after index 2, so the fourth graph is silently not drawn and the rectangle ends at the yaw row. With the loop over the array, all four are drawn and the rectangle ends at the fourth. In the other direction, an array cut to two entries makes today's loop read kGlobalSpins[2], past its end, while the new loop stops after two.

Dropping a parameter from Global needs some care, because the remaining arguments are all numbers that convert into each other. A call still written in the old form passes one argument too many and fails to compile, so a forgotten row cannot slip through. What the compiler does not catch is a refresh kind swapped with a tooltip, which is equally possible today. For that reason I check those two numbers for each row against the present values, along with the graph type.

The descriptors and builders sit in an anonymous namespace, so other files cannot name them, and the signature of DrawGlobalSpinRow stays as it is. A test that pins this down would draw each row once in its section and once as a search result, and check the widget ids against the present strings, "seach" included. For the spin row it should also check that the three drags come in the order roll, pitch, yaw, and that the returned rectangle runs from the roll row's min to the yaw row's max.

@@ -12,13 +12,23 @@
 using fyr_widgets::kAngleDialNone;
 using fyr_widgets::kAngleDialPointer;
 
-// Global multipliers: width 150, speed 0.01, "%.2f", committed on release.
+// The two labels of a row, filling the first two parameters of the builders below: the drag label
+// of the section and its twin among the search results. Both show `text`, and both ids start with
+// `section`, so the copies read the same on screen while ImGui keeps them apart as two widgets.
+// Both arguments have to be string literals. The ids are fixed, the spelling "seach" included.
+#define FYR_ROW_LABELS(text, section) text "##" section, text "##" section "seach"
+
+// The upper limit of every multiplier built by Global. Those that can be negative take the same
+// distance below zero as their minimum, the others take 0.
+constexpr f32 kGlobalLimit = 999.0f;
+
+// Global multipliers: width 150, speed 0.01, up to kGlobalLimit, "%.2f", committed on release.
 constexpr GraphRowDesc Global(const char *label, const char *search_label, const char *button, i32 type, f32 minimum,
-                              f32 maximum, i32 refresh_kind, u32 tooltip) {
+                              i32 refresh_kind, u32 tooltip) {
     // The initialiser is positional, so its order has to follow the fields of GraphRowDesc. The
     // labels are kept as pointers, which is why callers pass string literals. The 0 after the
     // tooltip is the field that Angle sets to 1.
-    return {label, search_label, button, type, 0.01f, minimum, maximum, "%.2f", refresh_kind, kCommitOnRelease,
+    return {label, search_label, button, type, 0.01f, minimum, kGlobalLimit, "%.2f", refresh_kind, kCommitOnRelease,
             tooltip, 0, kAngleDialNone};
 }
 
@@ -40,72 +50,71 @@
             kAngleDialNone};
 }
 
-// The second label is the id used when the row is drawn among the search results. It differs from
-// the first only after "##", so both copies read the same on screen while ImGui keeps them apart
-// as two widgets. Life and amount take refresh kind 3; the other descriptors built by Global take
-// 4.
-constexpr GraphRowDesc kGlobalLife = Global("Global Life##global", "Global Life##globalseach", "##globallife",
-                                            FYR_GRAPH_GLOBAL_LIFE, 0.0f, 999.0f, 3, 2);
-constexpr GraphRowDesc kGlobalAmount = Global("Global Amount##global", "Global Amount##globalseach",
-                                              "##globalamount", FYR_GRAPH_GLOBAL_AMOUNT, 0.0f, 999.0f, 3, 3);
+// Life and amount take refresh kind 3; the other descriptors built by Global take 4.
+constexpr GraphRowDesc kGlobalLife = Global(FYR_ROW_LABELS("Global Life", "global"), "##globallife",
+                                            FYR_GRAPH_GLOBAL_LIFE, 0.0f, 3, 2);
+constexpr GraphRowDesc kGlobalAmount = Global(FYR_ROW_LABELS("Global Amount", "global"), "##globalamount",
+                                              FYR_GRAPH_GLOBAL_AMOUNT, 0.0f, 3, 3);
 // The range crosses zero, so this multiplier can be negative. Noise and the three spins allow the
 // same, while life, amount, weight, stretch, scale, splatter and the emitter sizes stop at 0.
-constexpr GraphRowDesc kGlobalVelocity = Global("Global Velocity##global", "Global Velocity##globalseach",
-                                                "##globalvelocity", FYR_GRAPH_GLOBAL_VELOCITY, -999.0f, 999.0f, 4, 5);
-constexpr GraphRowDesc kGlobalNoise = Global("Global Noise##global", "Global Noise##globalseach", "##globalnoise",
-                                             FYR_GRAPH_GLOBAL_NOISE, -999.0f, 999.0f, 4, 6);
-constexpr GraphRowDesc kGlobalWeight = Global("Global Weight##global", "Global Weight##globalseach",
-                                              "##globalweight", FYR_GRAPH_GLOBAL_WEIGHT, 0.0f, 999.0f, 4, 7);
+constexpr GraphRowDesc kGlobalVelocity = Global(FYR_ROW_LABELS("Global Velocity", "global"), "##globalvelocity",
+                                                FYR_GRAPH_GLOBAL_VELOCITY, -kGlobalLimit, 4, 5);
+constexpr GraphRowDesc kGlobalNoise = Global(FYR_ROW_LABELS("Global Noise", "global"), "##globalnoise",
+                                             FYR_GRAPH_GLOBAL_NOISE, -kGlobalLimit, 4, 6);
+constexpr GraphRowDesc kGlobalWeight = Global(FYR_ROW_LABELS("Global Weight", "global"), "##globalweight",
+                                              FYR_GRAPH_GLOBAL_WEIGHT, 0.0f, 4, 7);
 // The order matters: DrawGlobalSpinRow draws the entries from first to last and takes the top
 // corner of its rectangle from entry 0 and the bottom corner from the last. Entry 0 is also the
-// graph that the catalogue item global_spin names. The loop there runs to a literal 3, so a
-// further entry needs that bound changed too.
+// graph that the catalogue item global_spin names. The loop there covers the whole array, however
+// many entries it has.
 constexpr GraphRowDesc kGlobalSpins[] = {
-    Global("Global Roll Spin##global", "Global Roll Spin##globalseach", "##globalspin", FYR_GRAPH_GLOBAL_ROLL_SPIN,
-           -999.0f, 999.0f, 4, 8),
-    Global("Global Pitch Spin##global", "Global Pitch Spin##globalseach", "##globalpitchspin",
-           FYR_GRAPH_GLOBAL_PITCH_SPIN, -999.0f, 999.0f, 4, 9),
-    Global("Global Yaw Spin##global", "Global Yaw Spin##globalseach", "##globalyawspin", FYR_GRAPH_GLOBAL_YAW_SPIN,
-           -999.0f, 999.0f, 4, 10),
+    Global(FYR_ROW_LABELS("Global Roll Spin", "global"), "##globalspin", FYR_GRAPH_GLOBAL_ROLL_SPIN,
+           -kGlobalLimit, 4, 8),
+    Global(FYR_ROW_LABELS("Global Pitch Spin", "global"), "##globalpitchspin", FYR_GRAPH_GLOBAL_PITCH_SPIN,
+           -kGlobalLimit, 4, 9),
+    Global(FYR_ROW_LABELS("Global Yaw Spin", "global"), "##globalyawspin", FYR_GRAPH_GLOBAL_YAW_SPIN,
+           -kGlobalLimit, 4, 10),
 };
-constexpr GraphRowDesc kGlobalStretch = Global("Global Stretch##global", "Global Stretch##globalseach",
-                                               "##globalstretch", FYR_GRAPH_GLOBAL_STRETCH, 0.0f, 999.0f, 4, 14);
+constexpr GraphRowDesc kGlobalStretch = Global(FYR_ROW_LABELS("Global Stretch", "global"), "##globalstretch",
+                                               FYR_GRAPH_GLOBAL_STRETCH, 0.0f, 4, 14);
 // The spelling of the label is matched by the keywords of global_overall_scale in the catalogue;
 // change both together, or the visible word and the searchable one drift apart.
-constexpr GraphRowDesc kGlobalOverallScale = Global("Overal Scale##global", "Overal Scale##globalseach",
-                                                    "##globalzoom", FYR_GRAPH_GLOBAL_OVERALL_SCALE, 0.0f, 999.0f, 4, 13);
+constexpr GraphRowDesc kGlobalOverallScale = Global(FYR_ROW_LABELS("Overal Scale", "global"), "##globalzoom",
+                                                    FYR_GRAPH_GLOBAL_OVERALL_SCALE, 0.0f, 4, 13);
 // Spelled out in full because Global would fix the commit to release. Intensity is committed live
 // with refresh kind 1, and its upper limit is 5 where the other multipliers go to 999.
-constexpr GraphRowDesc kGlobalIntensity = {"Global Intensity##global", "Global Intensity##globalseach",
-                                           "##globalopacity", FYR_GRAPH_GLOBAL_INTENSITY, 0.01f, 0.0f, 5.0f, "%.2f", 1,
-                                           kCommitLive, 11, 0, kAngleDialNone};
-constexpr GraphRowDesc kGlobalSplatter = Global("Global Splatter##global", "Global Splatter##globalseach",
-                                                "##globalsplatter", FYR_GRAPH_GLOBAL_SPLATTER, 0.0f, 999.0f, 4, 12);
+constexpr GraphRowDesc kGlobalIntensity = {FYR_ROW_LABELS("Global Intensity", "global"), "##globalopacity",
+                                           FYR_GRAPH_GLOBAL_INTENSITY, 0.01f, 0.0f, 5.0f, "%.2f", 1, kCommitLive, 11,
+                                           0, kAngleDialNone};
+constexpr GraphRowDesc kGlobalSplatter = Global(FYR_ROW_LABELS("Global Splatter", "global"), "##globalsplatter",
+                                                FYR_GRAPH_GLOBAL_SPLATTER, 0.0f, 4, 12);
 // Width, height and depth differ only in their texts, graph type and tooltip, which run 16, 17, 18
 // in that order.
 constexpr GraphRowDesc kGlobalEmitterWidth =
-    Global("Global Emitter Width##global", "Global Emitter Width##globalseach", "##globalemitter_width",
-           FYR_GRAPH_GLOBAL_EMITTER_WIDTH, 0.0f, 999.0f, 4, 16);
+    Global(FYR_ROW_LABELS("Global Emitter Width", "global"), "##globalemitter_width",
+           FYR_GRAPH_GLOBAL_EMITTER_WIDTH, 0.0f, 4, 16);
 constexpr GraphRowDesc kGlobalEmitterHeight =
-    Global("Global Emitter Height##global", "Global Emitter Height##globalseach", "##globalemitter_height",
-           FYR_GRAPH_GLOBAL_EMITTER_HEIGHT, 0.0f, 999.0f, 4, 17);
+    Global(FYR_ROW_LABELS("Global Emitter Height", "global"), "##globalemitter_height",
+           FYR_GRAPH_GLOBAL_EMITTER_HEIGHT, 0.0f, 4, 17);
 constexpr GraphRowDesc kGlobalEmitterDepth =
-    Global("Global Emitter Depth##global", "Global Emitter Depth##globalseach", "##globalemitter_depth",
-           FYR_GRAPH_GLOBAL_EMITTER_DEPTH, 0.0f, 999.0f, 4, 18);
+    Global(FYR_ROW_LABELS("Global Emitter Depth", "global"), "##globalemitter_depth",
+           FYR_GRAPH_GLOBAL_EMITTER_DEPTH, 0.0f, 4, 18);
 
-constexpr GraphRowDesc kTransformRoll = Angle("Effect Angle Roll##effect", "Effect Angle Roll##effectseach",
-                                              "##globaleffectroll", FYR_GRAPH_TRANSFORM_ROLL);
-constexpr GraphRowDesc kTransformPitch = Angle("Effect Angle Pitch##effect", "Effect Angle Pitch##effectseach",
-                                               "##globaleffectpitch", FYR_GRAPH_TRANSFORM_PITCH);
-constexpr GraphRowDesc kTransformYaw = Angle("Effect Angle Yaw##effect", "Effect Angle Yaw##effectseach",
-                                             "##globaleffectyaw", FYR_GRAPH_TRANSFORM_YAW);
+constexpr GraphRowDesc kTransformRoll = Angle(FYR_ROW_LABELS("Effect Angle Roll", "effect"), "##globaleffectroll",
+                                              FYR_GRAPH_TRANSFORM_ROLL);
+constexpr GraphRowDesc kTransformPitch = Angle(FYR_ROW_LABELS("Effect Angle Pitch", "effect"), "##globaleffectpitch",
+                                               FYR_GRAPH_TRANSFORM_PITCH);
+constexpr GraphRowDesc kTransformYaw = Angle(FYR_ROW_LABELS("Effect Angle Yaw", "effect"), "##globaleffectyaw",
+                                             FYR_GRAPH_TRANSFORM_YAW);
 // The three axes use tooltips 41, 42 and 43, unlike the angles, which share one.
-constexpr GraphRowDesc kTranslateX = Translation("Translate X##effect", "Translate X##effectseach",
-                                                 "##keyframeeffecttranslatex", FYR_GRAPH_TRANSFORM_TRANSLATE_X, 41);
-constexpr GraphRowDesc kTranslateY = Translation("Translate Y##effect", "Translate Y##effectseach",
-                                                 "##keyframeeffecttranslatey", FYR_GRAPH_TRANSFORM_TRANSLATE_Y, 42);
-constexpr GraphRowDesc kTranslateZ = Translation("Translate Z##effect", "Translate Z##effectseach",
-                                                 "##keyframeeffecttranslatez", FYR_GRAPH_TRANSFORM_TRANSLATE_Z, 43);
+constexpr GraphRowDesc kTranslateX = Translation(FYR_ROW_LABELS("Translate X", "effect"), "##keyframeeffecttranslatex",
+                                                 FYR_GRAPH_TRANSFORM_TRANSLATE_X, 41);
+constexpr GraphRowDesc kTranslateY = Translation(FYR_ROW_LABELS("Translate Y", "effect"), "##keyframeeffecttranslatey",
+                                                 FYR_GRAPH_TRANSFORM_TRANSLATE_Y, 42);
+constexpr GraphRowDesc kTranslateZ = Translation(FYR_ROW_LABELS("Translate Z", "effect"), "##keyframeeffecttranslatez",
+                                                 FYR_GRAPH_TRANSFORM_TRANSLATE_Z, 43);
+
+#undef FYR_ROW_LABELS
 
 // Common body of the rows made by the macro below. It adds the check for a missing effect and
 // otherwise passes everything on to DrawGraphRow, whose rectangle becomes the row's own.
@@ -175,12 +184,12 @@
                                   fyr_effect_descriptor *, fyr_vector *pending_changes, fyr_emitter_path *) {
     if (!effect) return {};
     PropertyRowRect rect = {};
-    for (u32 i = 0; i < 3; ++i) {
-        const PropertyRowRect row = DrawGraphRow(editor, item, effect, pending_changes, kGlobalSpins[i]);
+    for (const GraphRowDesc &desc : kGlobalSpins) {
+        const PropertyRowRect row = DrawGraphRow(editor, item, effect, pending_changes, desc);
         // The top corner is set once, by the roll row, while the bottom corner is overwritten on
         // each pass. After the loop the rectangle therefore holds roll's min and yaw's max; pitch
         // only sets a max that yaw replaces.
-        if (i == 0) rect.min = row.min;
+        if (&desc == &kGlobalSpins[0]) rect.min = row.min;
         rect.max = row.max;
     }
     return rect;
